When kotoka and mecab split one sentence into a different number of words, the real-dictionaries test pairs all later output lines wrongly. The count of differing lines then says nothing, and the few warnings can all come from that one shift. Make the report count the sentences that differ, naming the first differing line of each of the first five, so that a different word count in one sentence does not spoil the comparison of the next. Report differences between the two-thread and one-thread runs the same way, and require the two-thread run to succeed. Keep the existing checks.

The loop walks `lines` and `expected` with a single index and compares `lines[i]` with `expected[i]`. That works as long as both programs write the same number of lines for each sentence. When one program joins two words that the other keeps apart, its output is one line shorter from there on. Each later index then pairs lines that do not belong together, even where both programs agree about the sentence. The test still fails, as it should, but what it prints is misleading.

Take mecab's lines A, B, EOS, C, EOS and kotoka's AB, EOS, C, EOS, where the letters stand for whole output lines. After `split(u'\n')` each list also has an empty last element, so the sizes are 6 and 5. The present loop looks at five pairs, and all five differ: AB with A, EOS with B, C with EOS, EOS with C, and the empty string with EOS. It prints five warnings and reports 5 differing lines, although the only disagreement is in the first sentence. In the real test, which demands more than 100000 lines, one such shift near the start could spoil nearly the whole count.

The natural point to realign is the end of a sentence. Both outputs probably close each sentence with a line that is exactly EOS, and a word whose surface is EOS probably still carries tab-separated fields, so it is not mistaken for that line. I therefore group each list into sentences, with the closing EOS kept in its group, and compare group with group. In the example, the first groups are AB, EOS and A, B, EOS. They differ, and the warning names sentence 1, line 1, with AB against A. The second groups are both C, EOS and are equal, so the count is 1.

A general sequence alignment, as a diff tool does it, would also recover inside a sentence. It is much more code for a test, and the first differing line already tells the reader where to look. Raising the limit of five warnings would not help either, because the additional ones would come from the same shift. I keep the limit, but it now applies to sentences, so five warnings point to five different places.

The end of the output needs care. The present loop stops at the shorter list, so lines that only one side has are not counted, and only the comparison of the sizes catches them. The new comparison runs to the larger number of groups, and a group that one side lacks is an empty list. Suppose kotoka stops after A, B, EOS while mecab continues with C, EOS. Kotoka's second group holds only the empty string and differs from C, EOS, and its third group is missing where mecab has the empty end. That counts as 2, slightly more than the one lost sentence, but it is never silent. If a whole EOS line is missing in the middle, later sentences still shift. I accept that, since the realignment depends on that line.

The warning keeps a line number in kotoka's output, because that is what one needs to find the place in a saved file. For this I add up the sizes of kotoka's groups as the loop proceeds. The summary must now say that sentences differ, since `differing` no longer counts lines.

The check with `-j2` has a related weakness. It compares the whole byte arrays and never looks at the status of the second run, so a crash would show up only as different output. With two threads, a likely fault is probably a misplaced or lost piece of output, and there a sentence number helps. I keep that run in a variable, require status 0 with its error output as the message, and pass it through the same comparison against the one-thread lines. The comparison of the bytes stays last, because decoding with `fromUtf8` can hide differences between malformed bytes.

No check becomes weaker. The comparison of the sizes, the zero differences and the minimum number of lines remain, and equal lists give equal groups, so a run that passes the present line comparison also passes the new one. `std::min` already relies on `<algorithm>` coming in through another header; since I use `std::max` now, I include that header directly.

@@ -2,6 +2,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "tests/support/prose.h"
 #include "tests/support/programrun.h"
@@ -9,7 +11,8 @@
 // On request (ctest -L dictionaries, after run.sh installed them): the real
 // UniDic and NAIST-jdic, kotoka's six fields against the mecab command line
 // over the manual-page prose, line for line, through the mapping of each
-// layout; and two threads write the bytes of one.
+// layout; and two threads write the bytes of one. What differs is counted and
+// reported by sentence.
 
 namespace {
 
@@ -30,6 +33,44 @@
     const auto orSurface = [&](const QString& value) { return value.isEmpty() ? surface : value; };
     const auto orStar = [](const QString& value) { return value.isEmpty() ? u"*"_qs : value; };
     return QStringList{surface, base, orSurface(f[3]), orSurface(f[4]), f[5], orStar(f[6]), orStar(f[7])}.join(u'\t');
+}
+
+// The lines of an output by sentence, each with its "EOS". What follows the
+// last "EOS" is a group of its own: the empty end, or an output broken off.
+QList<QStringList> sentences(const QStringList& lines)
+{
+    QList<QStringList> result(1);
+    for (const QString& line : lines) {
+        result.last().append(line);
+        if (line == u"EOS"_qs)
+            result.append(QStringList());
+    }
+    return result;
+}
+
+// How many sentences of kotoka's lines are not as expected from `other`; the
+// first five are reported by their first differing line. Each sentence is
+// compared from its own start, so that one more or one fewer word in it does
+// not shift the sentences after it.
+qsizetype differingSentences(const QStringList& lines, const QStringList& expected, const char* other)
+{
+    const QList<QStringList> ours = sentences(lines);
+    const QList<QStringList> theirs = sentences(expected);
+    qsizetype differing = 0;
+    qsizetype before = 0; // kotoka's lines before this sentence
+    for (qsizetype i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        const QStringList our = ours.value(i);
+        const QStringList their = theirs.value(i);
+        if (our != their && ++differing <= 5) {
+            qsizetype at = 0;
+            while (at < our.size() && at < their.size() && our[at] == their[at])
+                ++at;
+            qWarning("sentence %lld, line %lld: kotoka %s, %s %s", qlonglong(i + 1), qlonglong(before + at + 1),
+                     qPrintable(our.value(at, u"(nothing)"_qs)), other, qPrintable(their.value(at, u"(nothing)"_qs)));
+        }
+        before += our.size();
+    }
+    return differing;
 }
 
 } // namespace
@@ -79,16 +120,15 @@
     for (QString& line : expected)
         line = mapped(line, spellingRule);
     const QStringList lines = QString::fromUtf8(ours.out).split(u'\n');
-    qsizetype differing = 0;
-    for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i) {
-        if (lines[i] != expected[i] && ++differing <= 5)
-            qWarning("line %lld: kotoka %s, mecab %s", qlonglong(i + 1), qPrintable(lines[i]), qPrintable(expected[i]));
-    }
-    qInfo("%s: %lld lines, %lld differ", qPrintable(name), qlonglong(lines.size()), qlonglong(differing));
+    const qsizetype differing = differingSentences(lines, expected, "mecab");
+    qInfo("%s: %lld lines, %lld sentences differ", qPrintable(name), qlonglong(lines.size()), qlonglong(differing));
     QCOMPARE(lines.size(), expected.size());
     QCOMPARE(differing, 0);
     QVERIFY(lines.size() > 100000);
-    QCOMPARE(runProgram(command + QStringList{"-j2"}, dir.path()).out, ours.out);
+    const ProgramRun twoThreads = runProgram(command + QStringList{"-j2"}, dir.path());
+    QVERIFY2(twoThreads.status == 0, twoThreads.err);
+    QCOMPARE(differingSentences(QString::fromUtf8(twoThreads.out).split(u'\n'), lines, "one thread"), 0);
+    QCOMPARE(twoThreads.out, ours.out);
 }
 
 QTEST_GUILESS_MAIN(RealDictionariesTest)
